The script tests for SET, CALL, RETURN and CONTINUEIF all sit in one test with one long table, so a failure names no command and a single command's cases cannot be run alone. Give each command its own test and keep every existing check. Also cover what scripts do in these situations: a copied value after its source changes, a section called twice, a RETURN whose alternatives all fail or turn malformed, an operand that names no variable, a check without RETURN, and RETURN with each comparison operator on variables.

The script cases live in a single test, `CallContinueIfReturnAndSet`. Its table starts with SET, moves on to CALL, RETURN and CONTINUEIF, and ends with one more CALL case after the CONTINUEIF ones. A loop at the bottom creates a `ScriptRunner` per entry, runs the script and compares the status and the variables.

The weakness is in the shape, not in the checks. When one entry fails, the report names the combined test, and only the `what` text from `SCOPED_TRACE` tells which command is concerned. The googletest filter works on test names, so somebody working on RETURN cannot select its cases. The explanation has the same problem: one comment inside the test describes the rules of all the commands at once, far from most of the entries it explains.

I want one test per command, named `Set`, `Call`, `Return` and `ContinueIf`. That requires the row type and the loop to be shared. The row type is an unnamed struct local to the test today, so I give it the name `ScriptCase` at namespace scope with the same four members in the same order. Existing rows can then stay character for character as they are.

The loop becomes `ExpectScripts`, which takes a `std::span<const ScriptCase>`. I considered copying the loop into each test, but four copies could drift apart. A `std::vector` parameter would also work, but it copies the rows for no gain. A span accepts each test's array directly, and the project already uses `std::span` in the declaration of `FlowCommandHandlers`, so the language version allows it.

A googletest parameterized suite is the other obvious candidate. It would give every row its own name, but the `what` texts contain spaces and punctuation, so each row would need a second identifier. The `SCOPED_TRACE` line already prints the `what` text on failure, and a test per command is the granularity that is missing. I therefore keep the tables.

Isolation has to survive the move. The present loop constructs the runner inside its body, so variables of one script cannot reach the next. The helper does the same, and the comment that explains it moves along. The statuses and the expected variables are compared by the same two statements as before, so no existing check becomes weaker.

The CALL case at the end of the table, where a section ended by RETURN lets its caller go on, moves into the `Call` test unchanged. It was placed after the CONTINUEIF rows as a contrast to them. The comment above the `ContinueIf` test still mentions that a plain CALL does not end the caller, so the contrast is kept in words.

With the tables separated, the gaps are easier to see. For SET I want to pin down that copying takes the value at that moment. With `Set a=1`, `Set b=a`, `Set a=2`, the variable `b` must stay `1` while `a` becomes `2`. I also want to pin down that the lookup happens once: after `Set a=b`, `Set b=1`, `Set c=a`, the variable `c` holds the text `b`, not `1`. This matches `ResolveOperand`, which is documented as replacing an operand by the value of the variable named exactly like it.

For CALL, the useful addition is a section that runs twice. Main sets `n` to `1`, calls `Sub`, which stores `n` in `out`, and keeps the result in `first`. It then repeats this with `n` at `2` and keeps `second`. Expecting `1` and `2` shows that a section can be run again, and that caller and section share one variable table in both directions. I leave RETURN out of that script, so that the case depends on nothing else.

For RETURN, three rows are missing. With `a` and `b` both `0`, `Return a==1|b==1` must end the section, because none of the alternatives holds. After `Set a=b`, `Return a==b` must go on, because the left side becomes `b` and the right side names no variable. Finally, `Return 1==2|==1` must fail with 37. The neighbouring row `Return 1==1|==1` succeeds because the search stops at the first condition that holds, so the failing variant shows that the malformed condition is read once the search reaches it.

The operators deserve a test of their own, `ReturnWithEveryOperator`. The rows next to the places I touch mostly compare with `==`, and a row per operator and pair would bloat the `Return` table. Instead, a small matrix stores two values in `a` and `b`, builds `Return a` plus the operator plus `b`, and lists for each pair the operators that hold. Each pair is tried with all six operators, so the ones that must not hold are checked as well.

Two pairs show why the matrix is worthwhile. For `4.0.2` and `4.0.10` the ordering compares 402 with 4010, so only `<` and `<=` hold, whereas a plain text comparison would order them the other way round. For `1.0` and `10` the numbers are equal but the texts differ, so `<=` and `>=` hold while `=` and `==` do not. At present such a pair does not appear in the script rows I am moving, so a RETURN that compared numbers for equality as well would pass them.

For CONTINUEIF I add a check that contains no RETURN at all, after which the caller must go on and set `step`. I also add a chain in which `Outer` calls `Install`, and `Install` runs `Check` with CONTINUEIF. `Check` returns without conditions, so `Install` must end before `step` is set, while `Outer` must still set `outer`, because an ended CONTINUEIF is no failure and stops only the section that contains it. The status is 0 in both cases.

The remaining work is small. The file comment speaks of the last test running whole scripts, which becomes false, so it now refers to the `FlowCommands` tests. The matrix needs `<set>` and the helper needs `<span>`. The old combined test name disappears, so any filter that spells it out would have to change; I should check that the build configuration has none. I avoid cases whose result I would have to guess, such as a RETURN directly in Main, since Main treats failures differently from other sections.

@@ -1,8 +1,9 @@
 /*
  * Tests the condition parser and evaluator used by RETURN, and the section flow commands SET,
  * CALL, RETURN and CONTINUEIF. ParseComparison cuts a condition text into left operand, operator
- * and right operand, and EvaluateComparison decides the cut pieces. The last test runs whole
- * scripts through ScriptRunner and checks the final status and chosen variables. In those scripts
+ * and right operand, and EvaluateComparison decides the cut pieces. The FlowCommands tests, at
+ * least one for each command, run whole scripts through ScriptRunner and check the final status
+ * and chosen variables. In those scripts
  * a failing command ends its section and every calling section, yet Main goes on and the run
  * returns the failure's status.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using test_support::Crlf;
 using test_support::ScriptRunner;
+using test_support::Variables;
 
 // The cut falls at the first '=', '<' or '>'; one '=' right after it joins the operator, and
 // anything else starts the right operand. Spaces and tabs around each operand are dropped, but
@@ -104,22 +108,31 @@
   }
 }
 
-// Scripts in, variables and status out. Every section below is run from Main; "main" is set last
-// in Main to show that Main went on.
-TEST(FlowCommands, CallContinueIfReturnAndSet) {
-  using test_support::Variables;
-  // Each case gives a script, the run's status and the variables to check, where nullopt means the
-  // variable must be unset. SET copies the value of a variable named on its right side, else
-  // stores the text after the first '=' as written. RETURN with conditions ends its section only
-  // when none of its '|'-separated conditions holds, and the search stops at the first empty one.
-  // CONTINUEIF runs its section and ends the caller when that section was left through RETURN,
-  // which a plain CALL does not.
-  const struct {
-    const char* what;
-    const char* script;
-    Status status;
-    Variables variables;
-  } cases[] = {
+// Scripts in, variables and status out. Each case gives a script, the run's status and the
+// variables to check, where nullopt means the variable must be unset. "main" is set last in Main
+// to show that Main went on.
+struct ScriptCase {
+  const char* what;
+  const char* script;
+  Status status;
+  Variables variables;
+};
+
+// Runs each case and checks its status and variables. A fresh runner per case keeps the variables
+// of one script out of the next.
+void ExpectScripts(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRunner runner;
+    EXPECT_EQ(runner.Run(Crlf(c.script)), c.status);
+    test_support::ExpectVariables(runner, c.variables);
+  }
+}
+
+// SET copies the value of a variable named on its right side, else stores the text after the first
+// '=' as written.
+TEST(FlowCommands, Set) {
+  const ScriptCase cases[] = {
       {"SET stores a literal or copies the value of the variable it names",
        "[Main]\nSet FALSE=0\nSet bDone = FALSE\nSet y = nothing\nSet empty=\nSet e = q=r\n"
        "Set Quote=\"\n",
@@ -129,10 +142,25 @@
        "[Main]\nSet Ver=1\nSet ver=2\n",
        0,
        {{"Ver", "1"}, {"ver", "2"}}},
+      {"a copied value stays when its source is replaced",
+       "[Main]\nSet a=1\nSet b=a\nSet a=2\n",
+       0,
+       {{"a", "2"}, {"b", "1"}}},
+      {"a copied value is not looked up again",
+       "[Main]\nSet a=b\nSet b=1\nSet c=a\n",
+       0,
+       {{"a", "b"}, {"c", "b"}}},
       {"SET without = fails with 23 and ends its section",
        "[Main]\nCall S\nSet main=1\n[S]\nSet novalue\nSet after=1\n",
        23,
        {{"after", std::nullopt}, {"main", "1"}}},
+  };
+  ExpectScripts(cases);
+}
+
+// CALL runs a section and goes on after it, unless the section is missing or fails.
+TEST(FlowCommands, Call) {
+  const ScriptCase cases[] = {
       {"CALL runs the section and goes on",
        "[Main]\nCall Sub\nSet main=1\n[Sub]\nSet sub=1\n",
        0,
@@ -150,6 +178,23 @@
        "[Inner]\nSet inner=1\nNameStripFile missing\nSet inner2=1\n",
        28,
        {{"inner", "1"}, {"inner2", std::nullopt}, {"outer", std::nullopt}, {"main", "1"}}},
+      {"a section called twice runs twice and shares the caller's variables",
+       "[Main]\nSet n=1\nCall Sub\nSet first=out\nSet n=2\nCall Sub\nSet second=out\n"
+       "[Sub]\nSet out=n\n",
+       0,
+       {{"first", "1"}, {"second", "2"}}},
+      {"CALL of a section ended by RETURN lets the caller go on",
+       "[Main]\nCall Install\n[Install]\nCall Check\nSet step=2\n[Check]\nReturn\n",
+       0,
+       {{"step", "2"}}},
+  };
+  ExpectScripts(cases);
+}
+
+// RETURN with conditions ends its section only when none of its '|'-separated conditions holds,
+// and the search stops at the first empty one.
+TEST(FlowCommands, Return) {
+  const ScriptCase cases[] = {
       {"RETURN without conditions ends only its own section",
        "[Main]\nCall Outer\nSet main=1\n[Outer]\nCall Sub\nSet outer=1\n[Sub]\nReturn\nSet sub=1\n",
        0,
@@ -179,10 +224,55 @@
        "[Main]\nCall Sub\nSet main=1\n[Sub]\nReturn ==1\nSet sub=1\n",
        37,
        {{"sub", std::nullopt}, {"main", "1"}}},
+      {"RETURN ends the section when none of its conditions holds",
+       "[Main]\nSet a=0\nSet b=0\nCall Sub\n[Sub]\nReturn a==1|b==1\nSet sub=1\n",
+       0,
+       {{"sub", std::nullopt}}},
+      {"an operand that names no variable stands for its own text",
+       "[Main]\nSet a=b\nCall Sub\n[Sub]\nReturn a==b\nSet sub=1\n",
+       0,
+       {{"sub", "1"}}},
+      {"a malformed condition after one that fails is reached and fails with 37",
+       "[Main]\nCall Sub\nSet main=1\n[Sub]\nReturn 1==2|==1\nSet sub=1\n",
+       37,
+       {{"sub", std::nullopt}, {"main", "1"}}},
       {"a condition that holds before a malformed one ends the search",
        "[Main]\nCall Sub\n[Sub]\nReturn 1==1|==1\nSet sub=1\n",
        0,
        {{"sub", "1"}}},
+  };
+  ExpectScripts(cases);
+}
+
+// Main stores each pair in a and b, so both operands reach the comparison through variables. Every
+// operator is tried on every pair, and RETURN goes on only for the operators listed as holding.
+TEST(FlowCommands, ReturnWithEveryOperator) {
+  const std::string operators[] = {"=", "==", "<", "<=", ">", ">="};
+  const struct {
+    std::string a, b;
+    std::set<std::string> holding;
+  } pairs[] = {
+      {"4.0.2", "4.0.10", {"<", "<="}},  // 402 against 4010
+      {"4.0.10", "4.0.2", {">", ">="}},
+      {"10", "10", {"=", "==", "<=", ">="}},
+      {"1.0", "10", {"<=", ">="}},  // the same number, but different texts
+  };
+  for (const auto& pair : pairs) {
+    for (const std::string& op : operators) {
+      SCOPED_TRACE(pair.a + " " + op + " " + pair.b);
+      ScriptRunner runner;
+      EXPECT_EQ(runner.Run(Crlf("[Main]\nSet a=" + pair.a + "\nSet b=" + pair.b +
+                                "\nCall Sub\n[Sub]\nReturn a" + op + "b\nSet sub=1\n")),
+                0);
+      EXPECT_EQ(runner.Variable("sub").has_value(), pair.holding.count(op) != 0);
+    }
+  }
+}
+
+// CONTINUEIF runs its section and ends the caller when that section was left through RETURN, which
+// a plain CALL does not.
+TEST(FlowCommands, ContinueIf) {
+  const ScriptCase cases[] = {
       {"CONTINUEIF goes on when the check runs to its end",
        "[Main]\nSet TRUE=1\nSet bReady=1\nCall Install\n"
        "[Install]\nContinueIf Check\nSet step=2\n"
@@ -195,23 +285,22 @@
        "[Check]\nSet checked=1\nreturn bReady == TRUE\nSet after_return=1\n",
        0,
        {{"checked", "1"}, {"after_return", std::nullopt}, {"step", std::nullopt}, {"main", "1"}}},
+      {"CONTINUEIF goes on after a check without RETURN",
+       "[Main]\nCall Install\n[Install]\nContinueIf Check\nSet step=2\n[Check]\nSet checked=1\n",
+       0,
+       {{"checked", "1"}, {"step", "2"}}},
+      {"CONTINUEIF ends its own section but not the one that called it",
+       "[Main]\nCall Outer\n[Outer]\nCall Install\nSet outer=1\n"
+       "[Install]\nContinueIf Check\nSet step=2\n[Check]\nReturn\n",
+       0,
+       {{"step", std::nullopt}, {"outer", "1"}}},
       {"CONTINUEIF ends the caller when the check fails",
        "[Main]\nCall Install\n[Install]\nContinueIf Check\nSet step=2\n"
        "[Check]\nNameStripFile missing\n",
        28,
        {{"step", std::nullopt}}},
-      {"CALL of a section ended by RETURN lets the caller go on",
-       "[Main]\nCall Install\n[Install]\nCall Check\nSet step=2\n[Check]\nReturn\n",
-       0,
-       {{"step", "2"}}},
-  };
-  // A fresh runner per case keeps the variables of one script out of the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptRunner runner;
-    EXPECT_EQ(runner.Run(Crlf(c.script)), c.status);
-    test_support::ExpectVariables(runner, c.variables);
-  }
+  };
+  ExpectScripts(cases);
 }
 
 }  // namespace
